The control tests mostly look at where the machine's parts stand after a button click or a cycle, and very little at how they got there. A manual ejector run that never moves the ejector would pass, and so would a cycle that ejects before the mould has opened, as long as the frame total and the final positions are right. The tests should follow the injection unit, the mould and the ejector frame by frame, so that a wrong part moving, a wrong order or an ejector moving into a closed mould fails. Repeated manual moves should be covered too.

The interlock test decides whether a button ran by comparing `clock.Frames()` with `framesBefore`, and then checks the final `MouldX`, `NozzleForward`, `MouldClosed` and `CycleActive`. That is enough for a button whose part ends somewhere new. It says little about an operation that leaves everything where it was, because such an operation is seen only as some number of frames greater than zero.

The row `InjectionAtStart` shows this. It expects a run that ends at 332 and 79 with both flags 0, which is exactly the state the machine starts in. An ejector run at the start probably has the same expected result, since the ejector returns to its rest. If the ejector button played the injection by mistake, or showed frames without moving anything, the present checks could not tell, because none of them reads `EjectorX`.

The cycle has a similar gap. The check after `Timer1Timer` compares the frame count with 28 + 52 + 28 + 61, which is 169, and then looks at the places at the end. Addition does not care about order. Suppose the ejection ran before the mould opened: the sum would be 28 + 52 + 61 + 28, still 169, `MouldX` would end at 79 and `EjectorX` at 208, and the test would pass while the ejector had been driven into a closed mould.

Some tests already watch frames, but each builds its own bookkeeping. `CycleFromHandTest` keeps four minimum and maximum variables for the unit and the mould, the test about clicks during an animation collects a vector of `UnitX`, and the Stop test counts closings with a `lastMould` variable. None of these records the ejector. I could add a fourth hand-written lambda, but one recorder that all of them share is the better fit.

So I introduce `PartTrack`, which stores the unit, mould and ejector places when it is made and again after every frame. Index 0 is the starting position and index n is the position after the nth frame since then. The fixture's clock calls `OnFrame` after every frame with the frame's number from 1, so that hook is the right place to record, and nothing in the fixture has to change.

`OnFrame` holds a single function, and two tests also need it to post clicks. The recorder therefore takes an optional function and calls it after recording, with the same frame number the clock gave. Its destructor clears the hook, because the hook captures `this` and the clock belongs to the fixture, so it outlives a recorder local to a test body. Copying is deleted for the same reason.

In the interlock test the unit and the mould must each stay between their starting place and the place the table expects, without turning back. For a part the button does not own, those two places are equal, so this also says that the part never moves. For the ejector, the test asks that it moves exactly when a run of button 5 is expected, and that it ends where it started. I assume that a manual injection moves none of the three parts; that is probably so, as the fixture speaks of places the animations recolour.

Take a manual nozzle move from the start as an example. Today the test sees that frames were shown and that the unit ended at 274. With the recorder, the range of the unit must be exactly 274 to 332, and the mould's range must be 79 to 79. A nozzle that overshot to 272 and came back would pass today; it would then give a range of 272 to 332 and fail.

I also add five rows to the table. Four of them repeat a nozzle or mould button after a full out-and-back, where the fixed-amount moves should start again from the same stop. The fifth closes the mould while the nozzle is forward. The row `InjectionWithNozzleForwardMouldClosed` already relies on that sequence as preparation, so the expected 274 and 133 with both flags 1 follow from it.

The order of the cycle gets its own test. Named frame counts give the stage boundaries: the mould has closed by frame 28, the injection ends at frame 80 and the mould has opened by frame 108. The mould must go one way from 79 to 133, hold 133 from frame 28 to frame 80, go one way back, and hold 79 from frame 108 on. The ejector must stay at 208 up to frame 108 and must move at some point after it. With the swapped order from above, the ejector would leave 208 while the mould was still closed, before frame 108, and the range check would fail.

I name the counts because the boundaries need them, and because the sum 28 + 52 + 28 + 61 is already written out in two tests, with 59 for a nozzle move beside it. The values do not change. I do not assert frame counts for the manual mould, ejector or injection buttons, since the present checks state counts for the cycle's stages and the nozzle moves, not for those buttons.

The existing frame-based checks must not become weaker when they move over. In the test about clicks during an animation, `path[57]` is the 58th frame, so it becomes index 58 in the recorder. The present sort checks each name a direction, while the recorder only asks whether a part turned back. The starting value 332, the value 274 at frames 58 and 59 and the final 332 fix the directions again. The closing count in the Stop test becomes a count of arrivals at 133, with the same rule of being there now and not one frame earlier.

The two cycle scenarios also get stronger. In `CycleFromHandTest` the mould must arrive at 133 exactly twice, once for each tick; a mould already closed by hand starts at 133, so it does not count as an arrival. In both scenarios no frame may find the ejector away from 208 while the mould is anywhere but 79. In the Stop test, the unit must also stay at 274 for the whole cycle and only then go back one way.

I leave out how far the ejector travels and how many strokes it makes. I would have to check its animation before putting a number on either, and the tests do not need one to prove that it moves and that the mould is open when it does. The range and direction queries index by frame, so the tests that use fixed frame numbers assert the total frame count first.

@@ -7,7 +7,90 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// How many frames each operation shows.
+constexpr int NozzleMoveFrames = 59;
+constexpr int MouldMoveFrames = 28;
+constexpr int InjectionFrames = 52;
+constexpr int EjectionFrames = 61;
+constexpr int CycleFrames = MouldMoveFrames + InjectionFrames + MouldMoveFrames + EjectionFrames; // close, inject, open, eject
+
+// Where the moving parts stand.
+struct PartPlaces {
+    int unit, mould, ejector;
+};
+
+// Two places in the order PartTrack::Range gives them.
+std::pair<int, int> Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Follows the moving parts from when it is made: frame 0 is where they stand then,
+// frame n where they stand after the nth frame since. It takes the clock's OnFrame
+// and hands each frame on to `onFrame`.
+class PartTrack {
+public:
+    using Part = int PartPlaces::*;
+
+    explicit PartTrack(VirtualClock& clock, std::function<void(int)> onFrame = {}) : clock_(clock)
+    {
+        record();
+        clock_.OnFrame = [this, onFrame = std::move(onFrame)](int frame) {
+            record();
+            if (onFrame) onFrame(frame);
+        };
+    }
+    ~PartTrack() { clock_.OnFrame = nullptr; }
+    PartTrack(const PartTrack&) = delete;
+    PartTrack& operator=(const PartTrack&) = delete;
+
+    int Frames() const { return int(places_.size()) - 1; }
+    const PartPlaces& At(int frame) const { return places_.at(size_t(frame)); }
+
+    // The least and the greatest place of a part in the frames [from, to].
+    std::pair<int, int> Range(Part part, int from, int to) const
+    {
+        int least = At(from).*part, greatest = least;
+        for (int i = from + 1; i <= to; ++i) {
+            least = std::min(least, At(i).*part);
+            greatest = std::max(greatest, At(i).*part);
+        }
+        return {least, greatest};
+    }
+    std::pair<int, int> Range(Part part) const { return Range(part, 0, Frames()); }
+    bool Moved(Part part) const { return Range(part).first != Range(part).second; }
+    // Whether a part never turned back in the frames [from, to].
+    bool OneWay(Part part, int from, int to) const
+    {
+        const auto begin = places_.begin() + from, end = places_.begin() + to + 1;
+        return std::is_sorted(begin, end, [part](const auto& a, const auto& b) { return a.*part < b.*part; })
+            || std::is_sorted(begin, end, [part](const auto& a, const auto& b) { return a.*part > b.*part; });
+    }
+    // How many times a part came to a place from another.
+    int Arrivals(Part part, int place) const
+    {
+        int count = 0;
+        for (int i = 1; i <= Frames(); ++i)
+            if (At(i).*part == place && At(i - 1).*part != place) ++count;
+        return count;
+    }
+    // The frames in which the ejector was out of its rest while the mould was not fully open.
+    std::vector<int> EjectorOutInMould() const
+    {
+        std::vector<int> frames;
+        for (int i = 0; i <= Frames(); ++i)
+            if (At(i).ejector != 208 && At(i).mould != 79) frames.push_back(i);
+        return frames;
+    }
+
+private:
+    void record() { places_.push_back({UnitX, MouldX, EjectorX}); }
+
+    VirtualClock& clock_;
+    std::vector<PartPlaces> places_;
+};
 
 struct InterlockCase {
     const char* name;
@@ -28,10 +111,10 @@
     const InterlockCase& c = GetParam();
     for (int b : c.before) Click(b);
     CycleActive = c.inCycle;
-    const int framesBefore = clock.Frames();
+    PartTrack track(clock);
     const QImage sceneBefore = Scene->Image().copy();
     Click(c.button);
-    EXPECT_EQ(clock.Frames() > framesBefore, c.runs);
+    EXPECT_EQ(track.Frames() > 0, c.runs);
     if (!c.runs) {
         EXPECT_TRUE(Scene->Image() == sceneBefore);
     }
@@ -40,6 +123,14 @@
     EXPECT_EQ(NozzleForward, c.nozzleForward);
     EXPECT_EQ(MouldClosed, c.mouldClosed);
     EXPECT_EQ(CycleActive, c.inCycle);
+    // Unit and mould go straight to where the button leaves them, or stay still; the
+    // ejector comes back to its rest, and moves for its own button alone.
+    EXPECT_EQ(track.Range(&PartPlaces::unit), Between(track.At(0).unit, c.unitX));
+    EXPECT_EQ(track.Range(&PartPlaces::mould), Between(track.At(0).mould, c.mouldX));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::unit, 0, track.Frames()));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::mould, 0, track.Frames()));
+    EXPECT_EQ(track.Moved(&PartPlaces::ejector), c.runs && c.button == 5);
+    EXPECT_EQ(EjectorX, track.At(0).ejector);
 }
 
 const InterlockCase InterlockCases[] = {
@@ -63,6 +154,12 @@
     {"InjectionWithNozzleForwardMouldClosed", {1, 3}, false, 8, true, 274, 133, 1, 1},
     {"InjectionInCycle", {}, true, 8, false, 332, 79, 0, 0},
     {"StopWhileNoCycle", {}, false, 7, false, 332, 79, 0, 0},
+    // A part that went out and back starts again from the same place.
+    {"NozzleForwardAfterReturn", {1, 2}, false, 1, true, 274, 79, 1, 0},
+    {"NozzleBackAfterReturn", {1, 2}, false, 2, false, 332, 79, 0, 0},
+    {"MouldCloseAfterReopened", {3, 4}, false, 3, true, 332, 133, 0, 1},
+    {"MouldOpenAfterReopened", {3, 4}, false, 4, false, 332, 79, 0, 0},
+    {"MouldCloseWithNozzleForward", {1}, false, 3, true, 274, 133, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orvela, InterlockTest, ::testing::ValuesIn(InterlockCases),
@@ -81,7 +178,7 @@
 
     const int before = clock.Frames();
     Form().Timer1Timer();
-    EXPECT_EQ(clock.Frames() - before, 28 + 52 + 28 + 61); // close, inject, open, eject
+    EXPECT_EQ(clock.Frames() - before, CycleFrames);
     EXPECT_EQ(MouldX, 79);
     EXPECT_EQ(UnitX, 274);
     EXPECT_EQ(EjectorX, 208);
@@ -101,6 +198,26 @@
     EXPECT_EQ(UnitX, 274);
 }
 
+// A cycle moves one part at a time: the mould closes, stays shut through the injection
+// and opens, and only then does the ejector move. The nozzle stays forward throughout.
+TEST_F(OrvelaTest, CycleMovesItsPartsInOrder)
+{
+    Click(6);
+    PartTrack track(clock);
+    Form().Timer1Timer();
+    ASSERT_EQ(track.Frames(), CycleFrames);
+    const int closed = MouldMoveFrames, injected = closed + InjectionFrames, opened = injected + MouldMoveFrames;
+    EXPECT_EQ(track.Range(&PartPlaces::mould, 0, closed), Between(79, 133));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::mould, 0, closed));
+    EXPECT_EQ(track.Range(&PartPlaces::mould, closed, injected), Between(133, 133));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::mould, injected, opened));
+    EXPECT_EQ(track.Range(&PartPlaces::mould, opened, CycleFrames), Between(79, 79));
+    EXPECT_EQ(track.Range(&PartPlaces::ejector, 0, opened), Between(208, 208));
+    EXPECT_TRUE(track.Moved(&PartPlaces::ejector));
+    EXPECT_EQ(EjectorX, 208);
+    EXPECT_EQ(track.Range(&PartPlaces::unit), Between(274, 274));
+}
+
 // The cycle moves the parts by fixed amounts, so it first brings them to where it
 // starts: the mould open, the nozzle forward. They never pass their end positions.
 class CycleFromHandTest : public OrvelaTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -110,17 +227,16 @@
     const auto [nozzleByHand, mouldByHand] = GetParam();
     if (nozzleByHand) Click(1);
     if (mouldByHand) Click(3);
-    int minUnit = UnitX, maxUnit = UnitX, minMould = MouldX, maxMould = MouldX;
-    clock.OnFrame = [&](int) {
-        minUnit = std::min(minUnit, UnitX), maxUnit = std::max(maxUnit, UnitX);
-        minMould = std::min(minMould, MouldX), maxMould = std::max(maxMould, MouldX);
-    };
+    PartTrack track(clock);
     Click(6);
     EXPECT_EQ(std::tuple(UnitX, MouldX, NozzleForward, MouldClosed, CycleActive), std::tuple(274, 79, 0, 0, 1));
     Form().Timer1Timer();
     Form().Timer1Timer();
     Click(7);
-    EXPECT_EQ(std::tuple(minUnit, maxUnit, minMould, maxMould), std::tuple(274, 332, 79, 133));
+    EXPECT_EQ(track.Range(&PartPlaces::unit), Between(274, 332));
+    EXPECT_EQ(track.Range(&PartPlaces::mould), Between(79, 133));
+    EXPECT_EQ(track.Arrivals(&PartPlaces::mould, 133), 2); // once in each cycle
+    EXPECT_EQ(track.EjectorOutInMould(), std::vector<int>{});
     EXPECT_EQ(std::tuple(UnitX, MouldX, NozzleForward, MouldClosed), std::tuple(332, 79, 0, 0));
     Click(1);
     Click(3);
@@ -144,24 +260,24 @@
     PostClick(1);
     HandleMessages();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(clock.Frames(), 59);
+    EXPECT_EQ(clock.Frames(), NozzleMoveFrames);
     EXPECT_EQ(UnitX, 274);
     EXPECT_EQ(NozzleForward, 1);
 }
 
 TEST_F(OrvelaTest, ClicksDuringAnAnimationRunInOrderAfterIt)
 {
-    std::vector<int> path;
-    clock.OnFrame = [&](int frame) {
-        path.push_back(UnitX);
+    PartTrack track(clock, [&](int frame) {
         if (frame == 5) PostClick(2); // nozzle back, made while it still moves forward
-    };
+    });
     PostClick(1);
     HandleMessages();
-    ASSERT_EQ(path.size(), 118u);
-    EXPECT_EQ(path[57], 274); // the forward move ran to its end first
-    EXPECT_TRUE(std::is_sorted(path.begin(), path.begin() + 58, std::greater<>()));
-    EXPECT_TRUE(std::is_sorted(path.begin() + 59, path.end()));
+    ASSERT_EQ(track.Frames(), NozzleMoveFrames + NozzleMoveFrames);
+    EXPECT_EQ(track.At(0).unit, 332);
+    EXPECT_EQ(track.At(NozzleMoveFrames - 1).unit, 274); // the forward move ran to its end first
+    EXPECT_EQ(track.At(NozzleMoveFrames).unit, 274);
+    EXPECT_TRUE(track.OneWay(&PartPlaces::unit, 0, NozzleMoveFrames));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::unit, NozzleMoveFrames, track.Frames()));
     EXPECT_EQ(UnitX, 332);
     EXPECT_EQ(NozzleForward, 0);
 }
@@ -187,14 +303,12 @@
 TEST_F(OrvelaTest, StopDuringACycleTakesEffectWhenItEnds)
 {
     Click(6);
-    int closings = 0, lastMould = MouldX, firstFrameStopped = 0;
+    int firstFrameStopped = 0;
     bool stopPosted = false;
-    clock.OnFrame = [&](int frame) {
-        if (MouldX == 133 && lastMould != 133) ++closings;
-        lastMould = MouldX;
+    PartTrack track(clock, [&](int frame) {
         if (MouldX > 79 && !stopPosted) PostClick(7), stopPosted = true;
         if (CycleActive == 0 && firstFrameStopped == 0) firstFrameStopped = frame;
-    };
+    });
     QElapsedTimer waited;
     waited.start();
     while ((Form().Timer1->Enabled() || CycleActive) && waited.elapsed() < 20'000)
@@ -204,11 +318,14 @@
     after.start();
     while (after.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    const int cycleFrames = 28 + 52 + 28 + 61;
     EXPECT_TRUE(stopPosted);
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(firstFrameStopped, 59 + cycleFrames + 1); // Stop's first frame follows the whole cycle
-    EXPECT_EQ(clock.Frames(), 59 + cycleFrames + 59);
+    EXPECT_EQ(track.Arrivals(&PartPlaces::mould, 133), 1);
+    EXPECT_EQ(track.EjectorOutInMould(), std::vector<int>{});
+    EXPECT_EQ(firstFrameStopped, NozzleMoveFrames + CycleFrames + 1); // Stop's first frame follows the whole cycle
+    ASSERT_EQ(clock.Frames(), NozzleMoveFrames + CycleFrames + NozzleMoveFrames);
+    // The nozzle stays forward until the cycle has ended, then goes straight back.
+    EXPECT_EQ(track.Range(&PartPlaces::unit, 0, CycleFrames), Between(274, 274));
+    EXPECT_TRUE(track.OneWay(&PartPlaces::unit, CycleFrames, track.Frames()));
     EXPECT_EQ(std::tuple(UnitX, MouldX, EjectorX, CycleActive), std::tuple(332, 79, 208, 0));
     EXPECT_TRUE(Form().BitBtn6->Enabled());
     EXPECT_FALSE(Form().BitBtn7->Enabled());
